In the skin window golden tests that run against a dialogs or popup module, a window that was not made, or a question box that is not visible, ends the test at once. The shell then keeps its plain pointer to a module that has already gone out of scope, and the windows are not closed through that module. A plain failure can so turn into a misleading crash during teardown. These tests should still report the failure, but always go on to close their windows, detach the module and release closed boxes and popups while the module exists.

The three tests that attach a module to the shell share one shape. They send a request, look the window up, check it with `ASSERT_TRUE`, draw it, compare the picture, and then run closing steps: send 1029/1225, pump, and set `shell.module` to null. The fault is in the check. `ASSERT_TRUE` returns from the test body, so when it fails none of the closing steps run.

That matters because of who owns what. The module is a local of the test, and the shell holds only a plain pointer to it, as the comment beside the closing steps already says. After an early return the module is destroyed while `shell.module` still points at it. The fixture's teardown comes later, and any bus message sent during it would probably be delivered through that dangling pointer. Whether one is sent depends on what is still open or waiting, so the result is a failure that may or may not crash, which is hard to read.

Take the popup test that looks up number 4 and suppose no popup was made. Today `module.FindPopup(4)` gives null, the assertion fails, and the body returns with `shell.module` still set. With the new code the conditional passes null to `expect_window_golden`, whose assertion fails with a message naming `popup_kind_1.png`. Only that helper returns, and `close_module` then sends 1225, pumps, and clears the pointer while the module is alive. When the popup does have a window, the same redraw and comparison with the same golden happen as before.

The question box has a stricter condition, since its check also asks for `IsWindowVisible`. I keep that condition in the test as an `EXPECT_TRUE`, because the popup tests ask only for a window and I don't want to add a demand to them. If box 1003 exists but is hidden, the test today stops at the assertion and leaves the box open with the module attached. Afterwards the visibility failure is recorded, the picture is still compared, and the box is closed. If the box is null, the test reports two failures, one for the expectation and one from the helper, which I accept because both are true.

The obvious alternative is a scope guard that detaches the module in its destructor. It would also cover early returns added later, but it has to be declared at the top of each test and would pump messages from a destructor. A helper that contains the fatal assertion is smaller, and no other fatal check remains in the lines between the lookup and the closing steps. Simply turning the popup assertions into expectations would not do, because the next line reads `popup->m_hWnd`.

The closing steps also differ between the tests for no good reason. The question test calls `ReleaseWaitingNow` at the end, with a comment explaining that waiting boxes must go while the local module still exists, and the popup tests do not. Popups wait for release in the same queue as boxes, so the same reasoning applies to them. The modules' destructors also release what waits, so this is probably no live fault today, but one `close_module` makes the order explicit and the same in all three tests.

The order inside `close_module` matters. The 1225 message has to go out while the module is attached, since it is what closes the windows, and the pump handles what that leaves queued. The pointer is cleared next, and the release comes last, which is the order the question test already uses. If the request made no window, sending 1225 should be harmless, because there is nothing for the module to close.

I see no need for a separate test of the failure path, as it would have to provoke a failing assertion on purpose. What has to hold is that the three existing tests still compare the same windows with the same golden files, and that the result checks on their requests, where present, stay as they are. No golden needs rewriting, because the drawing calls and their order before each picture are the same.

@@ -61,6 +61,24 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     gui.pump();
   }
+  // Draws the window and compares it with its golden. A missing window ends only this helper, so the
+  // calling test still reaches close_module.
+  void expect_window_golden(HWND window, const std::string& name) {
+    ASSERT_TRUE(window) << "there is no window to compare with " << name;
+    redraw(window);
+    expect_golden(gui::png_of_window(window), name);
+  }
+  // The last step of a test that attached a local module. The shell keeps a plain pointer to it, so the
+  // module's windows are closed while it is attached, and the pointer is cleared before the module goes
+  // out of scope.
+  void close_module() {
+    shell.SendMessage(1029, 1225, nullptr);
+    gui.pump();
+    shell.module = nullptr;
+    // Boxes and popups waiting for release go here, while the local module still exists; the
+    // fixture's destructor would run only after the module is gone.
+    ReleaseWaitingNow();
+  }
   // The caller owns the dialog. If creation fails, m_hWnd stays null and the object is still
   // returned, so tests check the handle before drawing.
   std::unique_ptr<CBaseDlgTS> dialog_of(int number, ChildCreator creator) {
@@ -98,14 +116,8 @@
   EXPECT_EQ(shell.SendMessage(1029, 1135, &bag), 0);
   gui.pump();
   CPopupDlgBase* popup = module.FindPopup(4);
-  ASSERT_TRUE(popup && popup->m_hWnd);
-  redraw(popup->m_hWnd);
-  expect_golden(gui::png_of_window(popup->m_hWnd), "popup_kind_1.png");
-  // This is sent and pumped while the module is still attached. The shell keeps a plain pointer to
-  // a local, so it is cleared before the module goes out of scope.
-  shell.SendMessage(1029, 1225, nullptr);
-  gui.pump();
-  shell.module = nullptr;
+  expect_window_golden(popup ? popup->m_hWnd : nullptr, "popup_kind_1.png");
+  close_module();
 }
 
 // Key 2 gives the box its number, 1003, by which FindDialogWindow finds it; key 18 holds the check
@@ -124,15 +136,9 @@
   EXPECT_EQ(shell.SendMessage(1029, 1125, &bag), 0);
   gui.pump();
   HWND box = module.FindDialogWindow(1003);
-  ASSERT_TRUE(box && ::IsWindowVisible(box));
-  redraw(box);
-  expect_golden(gui::png_of_window(box), "question_with_check_box.png");
-  shell.SendMessage(1029, 1225, nullptr);
-  gui.pump();
-  shell.module = nullptr;
-  // Boxes waiting for release go here, while the local module still exists; the fixture's
-  // destructor would run only after the module is gone.
-  ReleaseWaitingNow();
+  EXPECT_TRUE(box && ::IsWindowVisible(box));
+  expect_window_golden(box, "question_with_check_box.png");
+  close_module();
 }
 
 // The line break inside key 5 makes the two lines of text. The message's result isn't checked
@@ -149,12 +155,8 @@
   shell.SendMessage(1029, 1135, &bag);
   gui.pump();
   CPopupDlgBase* popup = module.FindPopup(6);
-  ASSERT_TRUE(popup && popup->m_hWnd);
-  redraw(popup->m_hWnd);
-  expect_golden(gui::png_of_window(popup->m_hWnd), "popup_two_lines.png");
-  shell.SendMessage(1029, 1225, nullptr);
-  gui.pump();
-  shell.module = nullptr;
+  expect_window_golden(popup ? popup->m_hWnd : nullptr, "popup_two_lines.png");
+  close_module();
 }
 
 }  // namespace
